The tests for connect_trusted judge a refusal by the returned error and, in some cases, by the sockets this process still holds. None of the refusal cases looks at what the listener receives, so bytes sent before a refusal would go unnoticed. The sandbox case also uses a listener in the test's own process, so it cannot tell the listener's pid from ours. Please cover both: a refused listener should see the connection end with no bytes, an overlong path should not reach its listener, and the sandbox verdict should follow the listener's process. Also cover a trusted stream that is dropped.

The promise behind connect_trusted is that a stream is handed out only after the listener has been judged, and before a single byte is exchanged. The refusal tests compare the error, and the sandbox case also compares `open_sockets()` with an earlier count. Both are views from the connecting side. If the function wrote a greeting and only then refused, the error text and the socket count would be the same as they are now, and the tests would pass.

The listener is the party the rule protects us from, so its end of the connection is the right place to look. This is possible after a refusal because Linux queues the connection at the listener before the credentials are judged. When our side closes, the queued connection is still there to be accepted, and reading it gives whatever was sent, followed by end of stream.

The second gap is in the sandbox case. Its listener lives in the test process, so marking `::getpid()` marks the peer and ourselves at once. An implementation that asked the sandbox about its own pid, instead of the pid in the peer's credentials, would return exactly the expected PermissionDenied error. The case proves that a sandboxed pid leads to a refusal, but not whose pid is being asked about.

I want two small fixture helpers rather than raw system calls in each test. `accept_queued` polls the listener with a timeout of zero before it accepts. A plain `accept4` on these sockets would block if no connection had arrived, and a broken connect would then hang the test binary. With the poll, a missing connection becomes an invalid descriptor, which a check can report at once.

`received_before_close` reads with `MSG_DONTWAIT` until it meets end of stream and returns the bytes. If the connection is still open, or reading fails, it returns an empty optional. That keeps two outcomes apart that matter here: an empty string means closed without a byte, and no value means not closed. A blocking read could not report the second outcome, because it would wait on a connection that nobody closes.

Take the sandboxed listener as an example. If connect_trusted sent the single byte "x" and then refused, the present checks would still pass, because the error is equal and our socket is closed. With the listener's view added, `received_before_close` returns "x" where the test expects an empty string, so the case fails. With the promised behaviour it returns the empty string.

Order matters in that test. An accepted connection is itself a socket of this process, so accepting before the count is compared would raise the count by one and spoil the leak check. The accept therefore comes after the comparison with `before`.

For the pid question the listener has to be in another process, and `ForkedChild` is made for that. The kernel records credentials when `listen()` is called, so the parent can bind the socket and let the child call `listen()` on the descriptor it inherits. The recorded pid is then the child's, while the parent's copy of the same descriptor can still accept queued connections. No root is needed, since both processes run as the same user.

That test has two halves. First only our own pid is marked, and the connection has to succeed, because the peer is the child. An implementation that asked about `::getpid()` would refuse here. Then the child's pid is marked as well, and the same path has to give the Seatbelt refusal. The first connection is accepted before the second attempt, because the queue is first in, first out and the later accept would otherwise return the trusted connection.

The test with a listener of another user opens its socket inside the child, so the parent has no descriptor to accept on. I bind in the parent instead, still as root, and the child changes its group and user and then calls `listen()` as before. The recorded credentials are still those of uid 65534, so the expected refusal text does not change. The static variable that kept the socket open in the child is no longer needed, because the parent's variable exists in the child's copy of memory and stays open there until it exits.

The overlong path case has a weaker check than its name suggests. It compares the number of sockets before and after, and a socket that was made, connected and closed again would leave that number equal. The listener really exists at that path of `kMaxSocketPathBytes + 1` bytes, so an empty queue there is direct evidence that no connection was attempted. It does not prove that no socket was ever created, so the count stays next to it.

The contrast to a refusal is a stream that was handed out. While it is alive, the listener must see an open connection, and once it is dropped, the listener must see the end after whatever was written. I write "bye", drop the stream and expect the listener to get "bye" and then end of stream. Before the drop, `received_before_close` gives no value, which also shows that the helper can recognise an open connection and does not simply report every connection as ended.

To drop the stream I move it into a local in a nested scope, which destroys the socket at a definite point. After the accepted side is closed too, `open_sockets()` should be back at the count taken before the connect. `IpcStream` documents that dropping it closes the socket, so this relies on a stated property.

The comment at the top says that one test sends bytes and the others provoke failures. That is no longer accurate once a second test writes and the sandbox test has a successful half, so it needs new wording. The only new header is `<poll.h>`. All of this stays in the test fixture and its cases, and connect_trusted itself does not have to change for the new checks to pass.

@@ -1,12 +1,14 @@
 /*
  * Runs connect_trusted against real Unix sockets in a temporary directory, with a fake sandbox
- * that is told which pids count as sandboxed. One test sends bytes over the connection; the others
- * make the address, the connect, the sandbox check or the user check fail and compare the error.
+ * that is told which pids count as sandboxed. Some tests use the connection they are given; the
+ * others make the address, the connect, the sandbox check or the user check fail and compare the
+ * error. After a refusal the listener's side is read too, to show that it was sent nothing.
  * Where sockets are counted, the first count is taken once the test's own socket exists, so an
  * equal count later means the attempt closed what it opened.
  */
 #include "qv_ipc/connect.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +57,30 @@
         ++sockets;
     }
     return sockets;
+  }
+
+  // The oldest connection waiting at `listener`, or an invalid descriptor when none is. A plain
+  // accept would wait for one, and a broken connect would hang the test instead of failing it.
+  static qv_base::UniqueFd accept_queued(const qv_base::UniqueFd& listener) {
+    pollfd queue{listener.get(), POLLIN, 0};
+    if (::poll(&queue, 1, 0) != 1)
+      return qv_base::UniqueFd();
+    return qv_base::UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+  // All the bytes left to read on `accepted` if the other side has closed the connection; nothing
+  // if it is still open or cannot be read.
+  static std::optional<std::string> received_before_close(const qv_base::UniqueFd& accepted) {
+    std::string received;
+    char chunk[64];
+    for (;;) {
+      const ssize_t count = ::recv(accepted.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+      if (count < 0)
+        return std::nullopt;
+      if (count == 0)
+        return received;
+      received.append(chunk, static_cast<std::size_t>(count));
+    }
   }
 
   asio::io_context io_;
@@ -90,6 +116,28 @@
   EXPECT_EQ(std::string_view(received, 4), "ping");
 }
 
+TEST_F(ConnectTrusted, DroppedStreamEndsTheConnectionForTheListener) {
+  const auto path = dir_.path() / "daemon.sock";
+  const auto listener = listening_socket(path);
+  const std::size_t before = open_sockets();
+
+  auto stream = connect(path);
+  ASSERT_TRUE(stream.has_value()) << stream.error().to_string();
+  auto accepted = accept_queued(listener);
+  ASSERT_TRUE(accepted);
+  EXPECT_FALSE(received_before_close(accepted).has_value()) << "open while the stream lives";
+
+  const std::uint8_t bye[] = {'b', 'y', 'e'};
+  const auto written = run(stream->write_all(bye));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  // The stream moves into a scope of its own and is destroyed at its end.
+  { const IpcStream dropped = std::move(*stream); }
+
+  EXPECT_EQ(received_before_close(accepted), "bye");
+  accepted.reset();
+  EXPECT_EQ(open_sockets(), before);
+}
+
 TEST_F(ConnectTrusted, PathsTheAddressCannotHoldFailBeforeAnySocketIsMade) {
   // Linux binds 104-byte paths, so the refusal is ours, not the kernel's.
   const auto too_long = path_of_length(dir_.path(), qv_ipc::kMaxSocketPathBytes + 1);
@@ -108,6 +156,8 @@
   EXPECT_EQ(nul_result.error(),
             IoError(IoErrorKind::InvalidInput, "paths must not contain interior null bytes"));
   EXPECT_EQ(open_sockets(), before);
+  // A socket made and closed again would leave the count equal, but not the listener's queue.
+  EXPECT_FALSE(accept_queued(listener).valid()) << "the listener must not be reached";
 }
 
 TEST_F(ConnectTrusted, AbsentOrDeafSocketIsTheOperatingSystemsError) {
@@ -143,17 +193,50 @@
             IoError(IoErrorKind::PermissionDenied, "refusing the listener at " + path.string() +
                                                        ": the peer runs under a Seatbelt profile"));
   EXPECT_EQ(open_sockets(), before);
+  // Accepted only after the count, since this is a socket of our process as well.
+  const auto refused = accept_queued(listener);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(received_before_close(refused), "") << "closed without a byte";
+}
+
+TEST_F(ConnectTrusted, SandboxVerdictIsAboutTheListenersProcess) {
+  const auto path = dir_.path() / "daemon.sock";
+  const auto listener = qv_ipc::testing::bound_socket(path);
+  // The kernel records the pid that calls listen(), so the peer is the child, while our copy of
+  // the descriptor can still accept what is queued.
+  const qv_testkit::ForkedChild server([&] { return ::listen(listener.get(), 8) == 0; });
+  ASSERT_TRUE(server.setup_succeeded());
+
+  // A mark on this process says nothing about the listener's.
+  sandbox_.mark_sandboxed(::getpid());
+  const auto trusted = connect(path);
+  ASSERT_TRUE(trusted.has_value()) << trusted.error().to_string();
+  // Taken off the queue, so that the next accept gets the refused connection.
+  const auto accepted = accept_queued(listener);
+  ASSERT_TRUE(accepted);
+
+  sandbox_.mark_sandboxed(server.pid());
+  const std::size_t before = open_sockets();
+  const auto result = connect(path);
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), IoErrorKind::PermissionDenied);
+  EXPECT_EQ(result.error().to_string(), "refusing the listener at " + path.string() +
+                                            ": the peer runs under a Seatbelt profile");
+  EXPECT_EQ(open_sockets(), before);
+  const auto refused = accept_queued(listener);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(received_before_close(refused), "");
 }
 
 TEST_F(ConnectTrusted, ListenerOfAnotherUserIsRefused) {
   QV_SKIP_UNLESS_ROOT();
   constexpr uid_t kNobody = 65534;
   const auto path = dir_.path() / "daemon.sock";
-  // The kernel records the listener's credentials when it calls listen(), so
-  // the child binds as root and listens as the other user.
+  // The kernel records the listener's credentials when listen() is called, so the socket is bound
+  // here as root and the child listens on its inherited descriptor as the other user.
+  const auto listener = qv_ipc::testing::bound_socket(path);
   const qv_testkit::ForkedChild other_user([&] {
-    static qv_base::UniqueFd listener;  // open until the child exits
-    listener = qv_ipc::testing::bound_socket(path);
     // setgid comes first, since after setuid the process no longer has the right to change its
     // group. A failed step skips the rest and makes the setup fail.
     return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::listen(listener.get(), 8) == 0;
@@ -168,6 +251,9 @@
   EXPECT_EQ(result.error().to_string(), "refusing the listener at " + path.string() +
                                             ": the peer runs as uid 65534, not as " +
                                             "this process's uid " + std::to_string(::geteuid()));
+  const auto refused = accept_queued(listener);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(received_before_close(refused), "") << "closed without a byte";
 }
 
 }  // namespace
